The prompt code describes each message box twice. Once a request arrives, its icon, title, buttons and default button are copied into a second record that differs mainly in using Qt's types. That record also carries a flag that is no property of the box: it only tells the later code which answer to return. A reader has to follow both descriptions to learn what the user sees and what the caller gets back. Please keep one description of a box, with the Qt types confined to where the box is built. Shown texts, icons, buttons, defaults and answers must stay as they are.

`ShownBox` holds an icon, a title, a set of buttons, a default button and `onlyYes`. The first four are fields that `PromptRequest` already has, under the same names, only typed for Qt. `shownBox` therefore does two jobs at once. It converts the types, and it applies the client's own rules: "error" becomes "错误", and a box with the single button Yes shows Ok instead and is never a question. The conversion makes the rules harder to see, because they are written against `QMessageBox` values while the test that triggers them is written against `PromptRequest` values.

The fifth member, `onlyYes`, is the more awkward one. It says nothing about what appears on screen. It travels inside the record so that `showBox` can turn the answer back into Yes after `exec()`. The record also has no place for the text and the parent, so `showBox` takes those two from `request` and the rest from `shown`. Anyone who changes how a box looks has to know which of the two objects each value comes from.

`PromptRequest` can express every result of these rules. Its `Button` enum has `Ok`, its `Icon` enum has `Information`, and its button values are deliberately those of `QMessageBox::StandardButton`. So the rules can take a request and return another request, the one the user actually reads, and `ShownBox` is no longer needed. I call that function `shownRequest`. It starts from a copy, which brings the text and the parent along, and it changes only what the rules name. `showBox` then reads everything it displays from `shown`, and the conversions to Qt types sit together where the `QMessageBox` is constructed and its default button is set.

What remains is the condition for a box that asks nothing. Two places need it: the rewriting of the buttons and the choice of the answer. I give it a small predicate, `asksNothing`, which compares `request.buttons` with `PromptRequest::Yes`. `showBox` has to call it on the original `request` and not on `shown`, because `shown.buttons` is already `Ok` by then and the predicate would be false. That is the one trap in this arrangement, so the comment on `shownRequest` says that `showBox` still answers with Yes.

I considered removing the intermediate step altogether and putting the conditions straight into `showBox`. It would save a function, but the title, button, default and icon rules would then be mixed with constructing and running the box. I also considered keeping `ShownBox` and only taking `onlyYes` out of it. That cures the odd flag, but it leaves four fields mirrored for no benefit. Returning a `PromptRequest` settles both points without a new type.

Take a request with icon `Question`, title "Done", buttons `Yes` (0x00004000) and default `Yes`. Today `shownBox` first fills the record with the Qt equivalents and then changes it to `QMessageBox::Information`, `QMessageBox::Ok` and default `QMessageBox::Ok`, with `onlyYes` true, and `showBox` returns 0x00004000. With `shownRequest` the copy ends up with `PromptRequest::Information`, buttons `Ok` (0x00000400) and default `Ok`. The constructor receives the same Qt values as before, and `asksNothing(request)` makes the answer 0x00004000 again.

The opposite case is a real question with `Yes` and `No`, so `buttons` is 0x00014000. The predicate is false, as the comparison is today, so icon, buttons and default pass through and the result of `exec()` is returned directly. The client's usual error box is titled "error", is critical and has a single Yes with no default. It shows "错误" and one Ok button in both forms, and `setDefaultButton` is skipped because the default is `NoButton`, which is 0.

Some finer points have to hold as well. The default button is replaced only if it is `Yes`, so a request with the single button Yes and default `No` still hands `No` to the box. An icon that `boxIcon` does not recognise still becomes `NoIcon`, since the question rule touches `Question` alone. The caller's request is never modified, because `shownRequest` works on its own copy. That matters because `showBox` takes the request by const reference and consults it again for the answer. The copy now includes the text, which is cheap because `QString` is implicitly shared.

Nothing outside these helpers has to change: `showBox` keeps its signature and its results, so `WidgetPrompt`, which calls `ask` on the presenter, is unaffected. A test should drive the real box, because a recording handler installed through `Prompt::setHandler` would see the request before these rules apply. It should pin down the title "错误", the single Ok button that answers `Yes`, the information icon in place of the question mark, and a Yes/No question whose `No` comes back as `No`.

@@ -23,44 +23,39 @@
     return QMessageBox::NoIcon;
 }
 
-// A box's words as the user reads them. The client's error boxes carry the English title
-// "error"; the client speaks Chinese. A box whose single button is Yes asks nothing: it says
-// "确定", and is no question. Its answer is still the Yes it was asked with.
-struct ShownBox {
-    QMessageBox::Icon icon;
-    QString title;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    bool onlyYes;
-};
+// A box whose single button is Yes leaves the user no choice.
+bool asksNothing(const PromptRequest &request)
+{
+    return request.buttons == PromptRequest::Yes;
+}
 
-ShownBox shownBox(const PromptRequest &request)
+// The request as the user reads it. The client's error boxes carry the English title "error";
+// the client speaks Chinese. A box that asks nothing says "确定", and is no question; showBox
+// still answers it with the Yes it was asked with.
+PromptRequest shownRequest(const PromptRequest &request)
 {
-    const bool onlyYes = request.buttons == PromptRequest::Yes;
-    ShownBox shown { boxIcon(request.icon), request.title,
-        QMessageBox::StandardButtons(request.buttons),
-        QMessageBox::StandardButton(request.defaultButton), onlyYes };
+    PromptRequest shown = request;
     if (request.title == QLatin1String("error"))
         shown.title = QStringLiteral("错误");
-    if (onlyYes) {
-        shown.buttons = QMessageBox::Ok;
-        if (shown.defaultButton == QMessageBox::Yes)
-            shown.defaultButton = QMessageBox::Ok;
-        if (shown.icon == QMessageBox::Question)
-            shown.icon = QMessageBox::Information;
+    if (asksNothing(request)) {
+        shown.buttons = PromptRequest::Ok;
+        if (shown.defaultButton == PromptRequest::Yes)
+            shown.defaultButton = PromptRequest::Ok;
+        if (shown.icon == PromptRequest::Question)
+            shown.icon = PromptRequest::Information;
     }
     return shown;
 }
 
 int showBox(const PromptRequest &request)
 {
-    const ShownBox shown = shownBox(request);
-    QMessageBox box(shown.icon, shown.title, request.text, shown.buttons,
-        qobject_cast<QWidget *>(request.parent));
-    if (shown.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(shown.defaultButton);
+    const PromptRequest shown = shownRequest(request);
+    QMessageBox box(boxIcon(shown.icon), shown.title, shown.text,
+        QMessageBox::StandardButtons(shown.buttons), qobject_cast<QWidget *>(shown.parent));
+    if (shown.defaultButton != PromptRequest::NoButton)
+        box.setDefaultButton(QMessageBox::StandardButton(shown.defaultButton));
     const int answer = box.exec();
-    return shown.onlyYes ? int(PromptRequest::Yes) : answer;
+    return asksNothing(request) ? int(PromptRequest::Yes) : answer;
 }
 
 } // namespace
